The index label on a block never follows the block's colour. Setting a skin recolours the shapes and leaves the label as it was, so a white number is lost on a yellow or pale block. A jump has the same problem on dark blocks: the shapes flash to white while a white label stays white, and the number disappears at the peak. Please make the label contrast with the block once a material is set, and also at the peak of the jump's flash and when the block is back at its colour. The label's transparency should stay as it is.

SetSkin walks the shapes and gives each one SharedMaterial->color, then goes on to reset the rotation. The label is not touched there, so it keeps whatever colour it had before. A TextRenderer is white by default, which suits a dark block and fails on a light one. PixelMap3DController passes each cube a material and an index text through SetUp, so text and colour arrive together, and SetSkin, which SetUp goes through for the colour, is the natural place to match them.

OnJump has the mirror problem. It fades every shape to white in 0.1 seconds and back to CurrentColor in 0.4, and the label takes no part. If I only fixed SetSkin, a dark block would get a white label that vanishes at the peak of each flash. PixelDemo staggers the jumps of blocks that share a material by 0.08 seconds each, so the numbers would drop out one after another across the figure. The two places therefore have to change together.

For the choice of colour I want one small function that takes the block's colour and returns white or near black. The brightness is a weighted sum, 0.299 of red, 0.587 of green and 0.114 of blue, and anything above 0.5 counts as light. A plain average of the channels would rate pure green and pure blue the same, although white text reads well on blue and badly on green. I use 0.1 grey for the dark text, which is softer than full black and still far from any colour above the threshold that matters here.

Take a yellow material, (1, 1, 0). Today a default label stays white on it. With the new rule the brightness is 0.886, so SetSkin sets the label to 0.1 in all three channels. For a dark blue, (0.1, 0.1, 0.4), the brightness is about 0.134 and the label is white, which is what a default label already shows, so such a block looks the same at rest.

Now let that dark blue block jump with a delay of 0.2, and with CurrentColor set to the same blue. At present the shapes are white at 0.3 and so is the label, so there is no contrast at all. With the change the label reaches 0.1 grey at 0.3 while the shapes reach white, and at 0.7 the shapes are blue and the label is white again. Because the two fade in opposite directions, they come close to each other for a moment during the rise and again during the fall. I accept that in a flash this short, because a hard switch of the text would look out of place beside the soft fade of the shapes.

The obvious tool for the label would be Tweens::ColorTo, as the shapes use it. However, it colours every IColorTarget on the object, so if a label and a shape sit on one object, fading the label would paint the shape as well. I use Tweens::Value instead, with the label's object as owner and a callback that sets only the label's colour. The callback holds a Ref, because the TextRenderer component could be destroyed while its object lives on, and the owner alone does not protect against that.

The shared object matters in the other direction too, since the shape's ColorTo also tints a label placed there. Starting the label's fade after the shapes' fades should let the label's value win within each frame, if tweens are stepped in creation order. That is probably the case, but it still has to be checked. When the label has its own object, the order makes no difference.

A jump can start while another is running. OnJump cancels the tweens bound to the block's own object, but the label's fades are bound to the label's object, which may be a child. They need a cancel of their own, otherwise an old fade would pull against the new one. The target for the way back is computed from CurrentColor, not read from the label, so a label caught halfway still ends on the right colour. This follows the same idea as the stored rest height.

The rise and fall times of the flash now matter in two places. I give them names and use them for shapes and label alike, with the present values of 0.1 and 0.4, so the existing comment about the peak at 0.26 and the return at 0.66 stays correct. The white of the flash also becomes one local constant, and the label's peak colour is derived from it.

Some cases should stay quiet. A block without a label skips all of this, and SetSkin with a null material leaves the label alone just as it leaves the shapes. The label's alpha is carried through both functions, so a label that has been faded out does not reappear. PresetPixel still takes over only the colour value and repaints nothing, so its comment should mention the label and say that the next jump brings shapes and label into line.

A test should set up a labelled block with a light and then a dark material and check for the dark and the white text, with a label alpha other than 1 kept in both cases. It should also run a jump on a dark block and check that the label is dark at the peak and white at the end. A second jump started during the first should finish with the same label colour. A label that shares its object with a shape deserves a case as well, because that one rests on the stepping order.

@@ -2,13 +2,39 @@
  * Puts a block into its resting state, recolours it, frees it to fall and plays its jump. SetUp
  * goes through SetSkin for the colour and a still body, then records the present local height as
  * the one OnJump returns to, so a block has to be placed before SetUp. Neither method sets
- * CurrentColor, which OnJump fades back to, so the caller sets it.
+ * CurrentColor, which OnJump fades back to, so the caller sets it. The label, if there is one, is
+ * kept readable: SetSkin picks a dark or a white text for the block's colour, and OnJump turns the
+ * text with the flash.
  */
 #include "game/presentation/PixelCube.h"
 
 #include "engine/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The flash of a jump, in seconds. The label turns together with the shapes, so both use these.
+constexpr float kFlashRise = 0.1f;
+constexpr float kFlashFall = 0.4f;
+
+// The text colour that reads on a block of colour `block`: near black on a light one, white on a
+// dark one. Green weighs most and blue least, as the eye sees them.
+engine::Color LabelColorOn(const engine::Color& block, float alpha) {
+  const float brightness = 0.299f * block.r + 0.587f * block.g + 0.114f * block.b;
+  return brightness > 0.5f ? engine::Color{0.1f, 0.1f, 0.1f, alpha} : engine::Color{1, 1, 1, alpha};
+}
+
+// Fades the label alone; ColorTo would also tint a shape that sits on the label's object.
+engine::Tween FadeLabel(engine::TextRenderer* label, engine::Color to, float duration) {
+  const engine::Ref<engine::TextRenderer> ref = label;
+  const engine::Color from = label->GetColor();
+  return engine::Tweens::Value(label->GetObject(), 0, 1, duration, [ref, from, to](float t) {
+    if (auto* l = ref.Get()) l->SetColor(engine::Color::Lerp(from, to, t));
+  });
+}
+
+}  // namespace
 
 void PixelCube::SetUp(std::shared_ptr<PixelMaterial> mat, const std::string& index) {
   if (auto* label = txtIndex.Get()) label->text = index;
@@ -31,6 +57,9 @@
       shape->object().SetActive(true);
       if (SharedMaterial) shape->SetColor(SharedMaterial->color);
     }
+  // The label keeps its alpha, so one that is faded out stays hidden.
+  if (auto* label = txtIndex.Get(); label && SharedMaterial)
+    label->SetColor(LabelColorOn(SharedMaterial->color, label->color.a));
   transform().SetLocalRotation(0);
   if (auto* body = rigid.Get()) {
     body->gravityScale = 0;
@@ -53,7 +82,8 @@
 }
 
 // Moves the other block onto this one's place and remembers it in MatchCube. This block takes over
-// the other's colour value only; its shapes are not repainted here.
+// the other's colour value only; its shapes and label are not repainted here. The next OnJump ends
+// with the shapes in that colour and the label readable on it.
 void PixelCube::PresetPixel(PixelCube& pixel) {
   SetColliderActive(false);
   CurrentColor = pixel.CurrentColor;
@@ -67,6 +97,9 @@
   // The targets are the stored rest height and scale 1, not the present ones, so a jump cut short
   // still ends at rest.
   engine::Tweens::Cancel(self);
+  // The label's fades are bound to the label's own object, which may be a child.
+  auto* label = txtIndex.Get();
+  if (label) engine::Tweens::Cancel(label->GetObject());
   const float rest = originY;
   engine::Tweens::MoveLocalY(self, rest + 0.25f, 0.1f).SetDelay(delay).SetOnComplete([self, rest] {
     engine::Tweens::MoveLocalY(self, rest, 0.3f);
@@ -77,13 +110,24 @@
   // Taken from the field because a shape may be in mid-flash. With delay 0.16 the flash peaks at
   // 0.26 and the colour is back at 0.66.
   const engine::Color back = CurrentColor;
+  const engine::Color flash = engine::Color::White();
   for (auto& r : meshRenderers)
     if (auto* shape = r.Get()) {
       engine::Object* o = shape->GetObject();
-      engine::Tweens::ColorTo(o, engine::Color::White(), 0.1f).SetDelay(delay).SetOnComplete([o, back] {
-        engine::Tweens::ColorTo(o, back, 0.4f);
+      engine::Tweens::ColorTo(o, flash, kFlashRise).SetDelay(delay).SetOnComplete([o, back] {
+        engine::Tweens::ColorTo(o, back, kFlashFall);
       });
     }
+  // Started after the shapes' fades, which also tint a label on the same object. The way back is
+  // worked out from CurrentColor, so a label caught in mid-flash still ends readable.
+  if (label) {
+    const float alpha = label->color.a;
+    const engine::Ref<engine::TextRenderer> ref = label;
+    const engine::Color labelBack = LabelColorOn(back, alpha);
+    FadeLabel(label, LabelColorOn(flash, alpha), kFlashRise).SetDelay(delay).SetOnComplete([ref, labelBack] {
+      if (auto* l = ref.Get()) FadeLabel(l, labelBack, kFlashFall);
+    });
+  }
 }
 
 void PixelCube::Reflect(engine::TypeBuilder<PixelCube>& t) {
